The rules for a reply are written out twice: once where a handler's answer is sent in `runHandler`, and once in `replyNow`, which answers without a handler. Both choose between `body` and `staticBody` and work out the Content-Length line for themselves. The list of per-exchange fields to clear is likewise repeated in `onHead` and `replyNow`, in a different order, so a new field is easily forgotten in one of them. Each of these rules should exist once and be used by both paths. The bytes sent, connection handling and public interface must stay as they are.

There are two ways for a reply to leave a session. In `runHandler`, a `WebResponse` that is not streamed is turned into a head and at most one body piece. In `replyNow`, a status, headers and body are queued directly on the strand. Both have to answer the same questions: which of the two body forms applies, what the framing header says, and whether any body bytes follow the head. Today each of them answers with its own code.

The choice of body form is the most scattered of these. `runHandler` first builds a `string_view` over either `res.body` or `res.staticBody` to learn the size, and later tests `res.staticBody.empty()` again to decide which `Piece` to enqueue. `replyNow` does the same with `bytes`, then repeats the test inside its `push_back`. So the rule that non-empty static bytes win over owned ones is expressed four times, and the measured size matches the sent bytes only because the two tests in each function agree.

The framing expression is duplicated almost character for character: an empty string for a bodyless status, otherwise a Content-Length line with the size. The only difference is the variable whose `size()` is read. I want one small function for it next to `bodyless`, because it is that predicate's natural companion.

The third repetition is the reset of shared state. `onHead` assigns `inDone_`, `inFailed_`, `bodyReading_`, `tooLarge_`, `peerGone_`, six output fields and `cancelled_`. `replyNow` assigns the same output fields first, then `inDone_`, `inFailed_`, `peerGone_`, `closeAfter_` and `cancelled_`. Comparing the two lists means sorting them in one's head. The risk is real on a kept connection: a field left over from the previous exchange would affect the next reply.

The two lists are not identical, and I do not want to make them so silently. `onHead` also clears `in_`, `inOff_`, `bodyReading_` and `tooLarge_`, which concern reading a request body for a handler, while `replyNow` leaves those alone and sets `closeAfter_`. The shared helper, `resetExchange`, therefore covers only the ten fields that both places assign today. The other assignments stay at their call sites, where the difference between the paths is then plain to see.

Two of those ten fields take different values, so they become parameters. `onHead` passes `parser_->is_done()` and the request's own `cancelled` flag, and `replyNow` passes `!close` and a fresh flag. The helper expects `mu_` to be held, and its comment says so. Taking the lock inside it would be wrong, because both callers already hold `mu_` and a `std::mutex` cannot be locked twice by one thread.

For the body I add `bodyPiece`, which returns a `Piece`: a view if the static bytes are non-empty, otherwise the owned string moved in. Since `Piece::size()` already reports the right length for either form, the same object can be measured for the framing and then queued. One could instead send everything through one function, letting `runHandler` call `replyNow`. That does not fit, because `replyNow` belongs on the strand and clears the output queue, whereas a worker has to go through `enqueue`.

Take status 200 with an owned body of `hello` and an empty `staticBody`. At present `runHandler` measures a view of 5 bytes, writes `Content-Length: 5`, enqueues the head with `last` false, and then enqueues `res.body` with `last` true. With the new code `body.size()` is 5, the framing text is the same, and the same two pieces are enqueued in the same order. If `staticBody` were `page` as well, both versions would state 4 and send only `page`.

Now take the same `hello` on a HEAD request answered by `replyNow`. Today the framing is computed from the 5 bytes before `bytes` is emptied, so the head states `Content-Length: 5` and nothing follows it. In the new form `content` keeps its size, the framing still says 5, and `headOnly` is true, so only the head is queued. For status 204 the framing is empty in both versions and the body is dropped, whatever the caller passed. An empty body with status 200 gives `Content-Length: 0` and the head alone.

One branch in `runHandler` keeps its own text: a streamed response to a HEAD request copies the length from the handler's header. That value is a string taken from the header list, not a size that has been measured, so passing it through `bodyFraming` would mean parsing it and possibly changing what is sent. It still overwrites `framing` afterwards, exactly as before.

In `replyNow`, the head does not depend on anything that the reset touches, so it can be built before the lock, and the two locked sections become one. The final state of every field is the same, since the pieces are pushed after `resetExchange` has cleared the queue and zeroed `outBytes_`. The timing against a concurrent server stop shifts slightly, because a failure flag raised while the head is being built is now overwritten by the reset. The same could already happen just before the first locked section, and a stop probably closes the socket by its own route on the strand, but this is worth checking in review.

Nothing changes for callers: `httpd::Server::start` and `stop` are what the browser shell and the loopback listener use, and neither is touched. Tests should pin the wire behaviour on both paths: an owned body, a static body, HEAD with a body, and status 204, each answered once from the head check and once from a handler. A second request on the same kept connection after an immediate reply would be the useful check of the reset, because it shows that no output or cancellation state carries over.

@@ -44,6 +44,11 @@
 using text::percentDecode;
 
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Framing of a reply whose whole body is at hand; a bodyless status states no length.
+std::string bodyFraming(int status, size_t size) {
+  return bodyless(status) ? std::string() : "Content-Length: " + std::to_string(size) + "\r\n";
+}
 
 // Status line and headers; framing headers come from the caller, never from the handler's list.
 std::string headText(int status, const http::Headers& headers, std::string_view framing, bool close) {
@@ -209,6 +214,12 @@
   }
 };
 
+// A reply body as one piece: the static bytes when there are any, else the owned ones.
+Piece bodyPiece(std::string body, std::string_view staticBody) {
+  if (!staticBody.empty()) return Piece{{}, staticBody};
+  return Piece{std::move(body), {}};
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& srv, tcp::socket sock)
@@ -318,18 +329,9 @@
       std::lock_guard l(mu_);
       in_.clear();
       inOff_ = 0;
-      inDone_ = parser_->is_done();
-      inFailed_ = false;
       bodyReading_ = false;
       tooLarge_ = false;
-      peerGone_ = false;
-      out_.clear();
-      outBytes_ = 0;
-      outFailed_ = false;
-      outFinished_ = false;
-      writing_ = false;
-      streaming_ = false;
-      cancelled_ = req->cancelled;
+      resetExchange(parser_->is_done(), req->cancelled);
     }
     if (bodyDeclared && !inDoneLocked()) {
       auto expect = msg[bhttp::field::expect];
@@ -561,8 +563,8 @@
       return;
     }
 
-    std::string_view body = res.staticBody.empty() ? std::string_view(res.body) : res.staticBody;
-    std::string framing = bodyless(status) ? std::string() : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    Piece body = bodyPiece(std::move(res.body), res.staticBody);
+    std::string framing = bodyFraming(status, body.size());
     if (res.stream && isHead_ && !bodyless(status)) {
       auto v = http::findHeader(res.headers, "Content-Length");
       framing = v ? "Content-Length: " + *v + "\r\n" : std::string();
@@ -573,10 +575,9 @@
       closeAfter_ = close;
     }
     std::string head = headText(status, res.headers, framing, close);
-    if (isHead_ || bodyless(status) || body.empty()) return enqueue(Piece{std::move(head), {}}, true);
+    if (isHead_ || bodyless(status) || body.size() == 0) return enqueue(Piece{std::move(head), {}}, true);
     enqueue(Piece{std::move(head), {}}, false);
-    if (!res.staticBody.empty()) enqueue(Piece{{}, res.staticBody}, true);
-    else enqueue(Piece{std::move(res.body), {}}, true);
+    enqueue(std::move(body), true);
   }
 
   // ---- writing, from any thread ----
@@ -699,31 +700,34 @@
     replyNow(status, h, std::move(body), true);
   }
 
+  // Called with mu_ held: forgets the previous exchange on this connection. What only one kind of
+  // reply needs besides (the buffered request body, closeAfter_) is set by the caller.
+  void resetExchange(bool inDone, std::shared_ptr<std::atomic<bool>> cancelled) {
+    inDone_ = inDone;
+    inFailed_ = false;
+    peerGone_ = false;
+    out_.clear();
+    outBytes_ = 0;
+    outFailed_ = false;
+    outFinished_ = false;
+    writing_ = false;
+    streaming_ = false;
+    cancelled_ = std::move(cancelled);
+  }
+
   // On the strand: written at once.
   void replyNow(int status, const http::Headers& headers, std::string body, bool close,
                 std::string_view staticBody = {}) {
     phase_ = Phase::Handler;
+    Piece content = bodyPiece(std::move(body), staticBody);
+    Piece head{headText(status, headers, bodyFraming(status, content.size()), close), {}};
+    bool headOnly = isHead_ || bodyless(status) || content.size() == 0;
     {
       std::lock_guard l(mu_);
-      out_.clear();
-      outBytes_ = 0;
-      outFailed_ = false;
-      outFinished_ = false;
-      writing_ = false;
-      streaming_ = false;
-      inDone_ = !close;
-      inFailed_ = false;
-      peerGone_ = false;
+      resetExchange(!close, std::make_shared<std::atomic<bool>>(false));
       closeAfter_ = close;
-      cancelled_ = std::make_shared<std::atomic<bool>>(false);
-    }
-    std::string_view bytes = staticBody.empty() ? std::string_view(body) : staticBody;
-    std::string framing = bodyless(status) ? std::string() : "Content-Length: " + std::to_string(bytes.size()) + "\r\n";
-    if (isHead_ || bodyless(status)) bytes = {};
-    {
-      std::lock_guard l(mu_);
-      out_.push_back(Piece{headText(status, headers, framing, close), {}});
-      if (!bytes.empty()) out_.push_back(staticBody.empty() ? Piece{std::move(body), {}} : Piece{{}, staticBody});
+      out_.push_back(std::move(head));
+      if (!headOnly) out_.push_back(std::move(content));
       for (const auto& p : out_) outBytes_ += p.size();
       outFinished_ = true;
       writing_ = true;
